CameraAttachmentNew can lose the pose its holder had before a follow began. When InitVars runs while the holder still stands where a follow left it, it remembers that followed pose. This happens on a repeated call, when a second follower takes the same holder, and when a target is cleared without a revert and a live one is set later. RevertSettings then leaves the camera where the follow left it. InitVars should remember the pose from before the follow in these cases. If something else has placed the holder since, its present pose should still be remembered.

InitVars fetches the scene-camera holder from the rig and copies its localPosition and localEulerAngles into m_cameraHolderPosition and m_cameraHolderRotation. It takes whatever pose the holder has at that moment. DoUpdate writes the target's pose into the same holder, so after one follow step the two reads in InitVars return the followed pose. The comment in InitVars admits this: a repeated call loses the starting pose.

The cause is that the remembered pose belongs to each follower, while the pose being overwritten belongs to the holder. Every follower that goes through InitVars gets the rig's one scene-camera holder. A second follower therefore sees a pose that the first has already changed and has no means of knowing it. A flag on one component would cover its own repeated call, but not the case of two components. The knowledge has to be kept per holder and shared by the followers.

Clearing the target is the third way into the same problem. set_targetCamera drops the holder when the target is not alive, and the present comment tells callers to revert first. If they do not, the holder stays at the followed pose, and the next live target runs InitVars, which remembers that leftover as the start. The pose from before the first follow is then gone.

I keep a small FollowLedger in the anonymous namespace. Each entry holds a holder, the pose it had before the first follow write, and the pose the last follow write left. DoUpdate reads the local pose before it writes and passes it to NoteWrite. NoteWrite creates the entry if there is none and then records the pose the holder has after the write. Later writes leave the entry's start alone and refresh only its left pose.

InitVars then asks the ledger for StartingPose. If the holder still has exactly the pose that the last follow left, the answer is the start from the entry. If the pose differs, something other than a follow has placed the holder since, so the entry is dropped and the present pose is the answer. With no entry, the present pose is returned too, so a first InitVars on an untouched holder remembers what it remembers today.

Take a holder at local (0, 5, -10) with no rotation, updateWorldPos false, and a target at world (1, 2, 3), also unrotated. InitVars remembers (0, 5, -10), and a follow step moves the holder to local (1, 2, 3). With the present lines, a second InitVars remembers (1, 2, 3), and RevertSettings leaves the holder there. With the new lines the entry has start (0, 5, -10) and left (1, 2, 3). The holder matches the left pose, so InitVars remembers (0, 5, -10) and RevertSettings moves it back there.

Now suppose a script places the same holder at local (4, 4, 4) after the follow step and then calls InitVars. The present lines remember (4, 4, 4). The new lines find that this pose differs from (1, 2, 3), drop the entry and remember (4, 4, 4) as well. This is why I do not simply return the start whenever an entry exists: a deliberate placement would then be overruled by a stale pose. The script tests call InitVars directly, so the plain meaning of that call has to hold.

The comparison is bit for bit and has no tolerance. Both sides come from reading the same transform, and Euler angles computed twice from the same stored rotation should give the same bits. I record the pose read back after the write, not the target's values, because with updateWorldPos the holder's local pose is derived from the world pose and its parent. A tolerance would only hide a small deliberate move. std::memcmp on each Vector3 expresses this directly, on the assumption that Vector3 is plain floats without padding, which it very probably is.

RevertSettings needs one more step. After it writes the remembered pose, the follow's work on that holder is undone, so the entry is forgotten. Without that, a script that reverts, moves the holder and then keeps following would leave an old start in the ledger. If another follower is still active, its next write opens a new entry whose start is the pose the revert has just put back, which is what a later InitVars should find.

set_cameraHolder still captures no pose, and RevertSettings still applies what InitVars last remembered, as the present comment says. The setter does one thing more: if the holder it is given has moved since a follow left it, its entry ends there. Otherwise a holder that was placed by hand and then assigned directly would be followed without InitVars, and the ledger would keep a start from before the placement.

Entries must not keep a transform alive or confuse a new transform with an old one at the same address. They hold a std::weak_ptr and compare the locked pointer with the Ref's shared pointer. Entries of expired or destroyed holders are removed whenever a new holder is added, so the vector stays at about the number of live holders, which is probably one. A follow step on a known holder allocates nothing and costs a short search and two pose reads. Everything runs on the main thread, so there is no locking.

In DoUpdate I read the target's position and Euler angles once, before writing to the holder. Today the Euler angles are read after the holder's position is set. A position write does not change any rotation, so the values are the same even when the target sits below the holder. The two modes write what they write now, including the parent's transform being added on top in local mode. The test for a live holder and target still comes first, and the pause still has no effect on a direct call.

OnDestroy drops both references and does not restore the holder, and I leave that as it is. The ledger entry outlives the component on purpose, because the holder still stands at the followed pose and the next follower should learn where it was before. A copied follower needs no code: it already takes over the remembered pose, and both components share the one entry for their holder. A script that fills the DoUpdate slot and writes the holder itself makes no entry, so InitVars takes the present pose there, as it does now.

Tests should pin a repeated InitVars after a follow step followed by RevertSettings, in both modes, expecting the pose from before the follow. Another case should let a second follower take the holder after the first has written it, then revert the second. A third should clear the target without a revert, set a live one and revert. The counterpart matters as much: move the holder by hand after a follow, call InitVars, and expect the hand-placed pose back. Rotations are better compared with a small tolerance, since they pass through Euler angles.

@@ -2,14 +2,20 @@
  * Makes a camera holder follow another transform, moves a component's own object, limits the frame
  * rate by sleeping, and renders an environment cube map. Setting a live target on the follower
  * fetches the holder from CameraManager and remembers its pose; Update then writes the target's
- * pose into it until paused, and RevertSettings puts the remembered pose back. In the limiter,
- * FixedUpdate stamps a start time, and Sleep, driven by a coroutine begun in Start, measures
- * against it. The cube map has to exist before Update can render into it, so Start creates it.
+ * pose into it until paused, and RevertSettings puts the remembered pose back. The followers share
+ * a ledger of the holders they have written, by which InitVars tells a pose that a follow has left
+ * from one that was placed. In the limiter, FixedUpdate stamps a start time, and Sleep, driven by a
+ * coroutine begun in Start, measures against it. The cube map has to exist before Update can render
+ * into it, so Start creates it.
  */
 #include "render/CameraComponents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Routine.h"
 #include "engine/Shader.h"
@@ -28,6 +34,95 @@
 // The null test comes first, so IsDestroyed is not called through an empty reference.
 bool Alive(const Ref<Transform>& t) { return t && !t->IsDestroyed(); }
 
+// A holder's pose under its parent, in the two values that a follower remembers.
+struct LocalPose {
+  Vector3 position;
+  Vector3 eulerAngles;
+};
+
+LocalPose ReadLocalPose(const Ref<Transform>& t) { return {t->localPosition(), t->localEulerAngles()}; }
+
+void WriteLocalPose(const Ref<Transform>& t, const LocalPose& pose) {
+  t->set_localPosition(pose.position);
+  t->set_localEulerAngles(pose.eulerAngles);
+}
+
+// Bit for bit, without a tolerance: both poses are read from the same transform, so an untouched
+// one gives the same bits again, and any change to it, however small, counts as a move.
+bool SamePose(const LocalPose& a, const LocalPose& b) {
+  return std::memcmp(&a.position, &b.position, sizeof(Vector3)) == 0 &&
+         std::memcmp(&a.eulerAngles, &b.eulerAngles, sizeof(Vector3)) == 0;
+}
+
+// The holders that followers have written. The remembered pose belongs to each follower, but the
+// holder is shared: a follower that starts late, or captures twice, finds the pose of an earlier
+// follow in it. The ledger keeps, per holder, the pose from before the first follow write and the
+// pose that the last one left, so the two can be told apart. Every holder passed in is alive.
+class FollowLedger {
+ public:
+  // The pose that RevertSettings should lead back to. While the holder stands where a follow left
+  // it, that is the pose from before the follow; otherwise it is the present pose.
+  LocalPose StartingPose(const Ref<Transform>& holder) {
+    DropIfMoved(holder);
+    const auto entry = Find(holder);
+    return entry == entries_.end() ? ReadLocalPose(holder) : entry->start;
+  }
+
+  // Ends the entry of a holder that something else has placed since the last follow write. The
+  // start kept there is out of date then.
+  void DropIfMoved(const Ref<Transform>& holder) {
+    const auto entry = Find(holder);
+    if (entry != entries_.end() && !SamePose(entry->left, ReadLocalPose(holder))) entries_.erase(entry);
+  }
+
+  // To be called after a follow write, with the pose the holder had before it. Only the first write
+  // sets the start; the later ones move just the pose that was left.
+  void NoteWrite(const Ref<Transform>& holder, const LocalPose& before) {
+    auto entry = Find(holder);
+    if (entry == entries_.end()) {
+      DropDead();
+      entry = entries_.insert(entries_.end(), Entry{holder.shared(), before, before});
+    }
+    // Read back instead of taken from the target: in world mode the local pose also depends on the
+    // holder's parent.
+    entry->left = ReadLocalPose(holder);
+  }
+
+  // The follow's work on the holder has been undone.
+  void Forget(const Ref<Transform>& holder) {
+    const auto entry = Find(holder);
+    if (entry != entries_.end()) entries_.erase(entry);
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<Transform> holder;  // weak, so the ledger keeps no destroyed holder in memory
+    LocalPose start;
+    LocalPose left;
+  };
+
+  // Linear: there are as many entries as followed holders, which is one for the scene's rig.
+  std::vector<Entry>::iterator Find(const Ref<Transform>& holder) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return e.holder.lock() == holder.shared(); });
+  }
+
+  void DropDead() {
+    std::erase_if(entries_, [](const Entry& e) {
+      const auto t = e.holder.lock();
+      return !t || t->IsDestroyed();
+    });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The one ledger of all followers. Main thread, like the components.
+FollowLedger& Ledger() {
+  static FollowLedger ledger;
+  return ledger;
+}
+
 }  // namespace
 
 // ---- CameraAttachmentNew
@@ -35,7 +130,8 @@
 CameraAttachmentNew::CameraAttachmentNew() { RunCtorHotfix(); }
 
 // The copy shares the original's holder and takes over its remembered pose instead of capturing a
-// new one. While both run, both write to the same holder and the later Update wins.
+// new one. While both run, both write to the same holder and the later Update wins; the ledger has
+// one entry for that holder, so its starting pose is kept whichever of them writes.
 CameraAttachmentNew::CameraAttachmentNew(const CameraAttachmentNew& other)
     : engine::MonoBehaviour(other),
       updateWorldPos(other.updateWorldPos),
@@ -54,11 +150,14 @@
   return m_cameraHolder;
 }
 
-// Only stores the reference: no pose is captured, so RevertSettings would apply whatever InitVars
-// last remembered. With a live holder set here, set_targetCamera does not run InitVars either.
+// No pose is captured here, so RevertSettings would apply whatever InitVars last remembered. With a
+// live holder set here, set_targetCamera does not run InitVars either.
 void CameraAttachmentNew::set_cameraHolder(TransformRef value) {
   QEL_HOTFIX(Hotfix0_set_cameraHolder, this, value);
   m_cameraHolder = std::move(value);
+  // InitVars may not run before the next follow write, so a holder that was placed by hand since
+  // an earlier follow loses its old entry now.
+  if (Alive(m_cameraHolder)) Ledger().DropIfMoved(m_cameraHolder);
 }
 
 CameraAttachmentNew::TransformRef CameraAttachmentNew::targetCamera() const {
@@ -71,7 +170,8 @@
   m_targetCamera = std::move(value);
   // Changing from one live target to another keeps the holder and its first remembered pose.
   // Clearing the target drops the holder, after which RevertSettings has nothing to act on, so
-  // revert before clearing.
+  // revert before clearing. If that was missed, the holder stays where the follow left it, and the
+  // InitVars of the next live target still remembers the pose from before the follow.
   if (!Alive(m_targetCamera))
     m_cameraHolder = nullptr;
   else if (!Alive(m_cameraHolder))
@@ -84,10 +184,12 @@
   if (!rig) return;
   m_cameraHolder = rig->sceneCameraHolder();
   if (!Alive(m_cameraHolder)) return;
-  // A repeated call while following remembers the pose the follow has written, and the starting
-  // pose is lost.
-  m_cameraHolderPosition = m_cameraHolder->localPosition();
-  m_cameraHolderRotation = m_cameraHolder->localEulerAngles();
+  // The holder may stand where a follow has put it: this one's on a repeated call, another
+  // component's, or an earlier one that was never reverted. The ledger then gives the pose from
+  // before that follow. A holder placed by anything else is remembered as it stands.
+  const LocalPose start = Ledger().StartingPose(m_cameraHolder);
+  m_cameraHolderPosition = start.position;
+  m_cameraHolderRotation = start.eulerAngles;
 }
 
 void CameraAttachmentNew::DoUpdate() {
@@ -95,16 +197,20 @@
   // The pause is not tested here but in Update, so a direct call moves the holder even while
   // paused.
   if (!Alive(m_cameraHolder) || !Alive(m_targetCamera)) return;
+  const LocalPose before = ReadLocalPose(m_cameraHolder);
+  const Vector3 targetPosition = m_targetCamera->position();
+  const Vector3 targetAngles = m_targetCamera->eulerAngles();
   if (updateWorldPos) {
-    m_cameraHolder->set_position(m_targetCamera->position());
-    m_cameraHolder->set_eulerAngles(m_targetCamera->eulerAngles());
+    m_cameraHolder->set_position(targetPosition);
+    m_cameraHolder->set_eulerAngles(targetAngles);
   } else {
     // World values go into local fields, so the parent's transform is added on top. With an
     // unrotated, unscaled parent at (10, 0, 0) and the target at (1, 2, 3), the holder ends at
     // world (11, 2, 3).
-    m_cameraHolder->set_localPosition(m_targetCamera->position());
-    m_cameraHolder->set_localEulerAngles(m_targetCamera->eulerAngles());
-  }
+    WriteLocalPose(m_cameraHolder, {targetPosition, targetAngles});
+  }
+  // Noted in both modes and for direct calls too, since each of them overwrites the holder's pose.
+  Ledger().NoteWrite(m_cameraHolder, before);
 }
 
 void CameraAttachmentNew::SetPause(bool pause) {
@@ -120,10 +226,11 @@
 void CameraAttachmentNew::RevertSettings() {
   QEL_HOTFIX(Hotfix0_RevertSettings, this);
   if (!Alive(m_cameraHolder)) return;
+  WriteLocalPose(m_cameraHolder, {m_cameraHolderPosition, m_cameraHolderRotation});
   // This does not stop the follow: the next Update overwrites the pose again unless the component
-  // is paused or loses its target.
-  m_cameraHolder->set_localPosition(m_cameraHolderPosition);
-  m_cameraHolder->set_localEulerAngles(m_cameraHolderRotation);
+  // is paused or loses its target. That write opens a new entry, which starts from the pose the
+  // holder has then.
+  Ledger().Forget(m_cameraHolder);
 }
 
 void CameraAttachmentNew::Start() {
@@ -139,6 +246,8 @@
 
 void CameraAttachmentNew::OnDestroy() {
   QEL_HOTFIX(Hotfix0_OnDestroy, this);
+  // The holder is not put back, and its ledger entry stays: it still stands where the follow left
+  // it, and the next follower has to learn the pose from before.
   m_cameraHolder = nullptr;
   m_targetCamera = nullptr;
 }
